Icons and cursors with 32-bit images whose fourth byte is 0 in every pixel read as completely transparent, although their AND mask says which pixels are visible. Take the transparency from the AND mask for such images, so they show up. Images with any non-zero alpha byte should keep their present transparency.

For 32 bits, `readAnd` is false and `andBytes` is 0, so the AND mask is never loaded, and the transparency row is copied straight from `x0[4 * x + 3]`. That is right when the fourth byte really holds alpha. Some writers probably treat that byte as padding and leave it 0, relying on the AND mask. For such an image every value in the transparency becomes 0, and the picture is invisible even though its colours are read correctly.

The decision has to be made for the whole image, because a single row of zeros is quite normal in an icon with real alpha. I therefore make `andBytes` cover the mask at every depth, and once `pixels` is filled I check the fourth bytes. `useAnd` stays true below 32 bits, and at 32 bits it stays true only if each of those bytes is 0. Deciding pixel by pixel would be wrong, since it would make truly transparent pixels of an alpha image opaque wherever their AND bit is clear. The colours of a 32-bit image stay as stored, without painting the background over masked pixels, because only the transparency is misread.

Take a 2 x 1 image with fourth bytes 0 and 0 and an AND byte of 0x40. Today the transparency row is 0, 0. With the change it is 255, 0, because the mask starts opaque and only the second pixel's bit is set. With fourth bytes 0 and 128 the row is 0, 128 both before and after, whatever the AND mask holds.

The buffer is zero-filled, so an AND mask that is missing or ends early reads as opaque here too, as it already does at the other depths. A 32-bit image that is meant to be fully transparent stays so as long as its AND bits are set. One side effect is that the stream ends up after whatever part of the AND mask is present, instead of right after the colour rows. Tests should pin down both examples, an all-zero image without its AND mask, and a cursor, since `ReadDIB` serves both kinds.

@@ -240,10 +240,9 @@
   std::vector<TBGR> palette(static_cast<size_t>(entries));
   // Lengths of one colour row and one AND row as stored.
   const int64_t xorRow = CalcRowLen(w, bits), andRow = CalcRowLen(w, 1);
-  // Every depth but 32 bits (whose fourth byte is the transparency) is
-  // followed by its AND mask.
-  const bool readAnd = bits != 32;
-  const int64_t xorBytes = xorRow * h, andBytes = readAnd ? andRow * h : 0;
+  // Every depth is followed by its AND mask. 32 bits, whose fourth byte is
+  // the transparency, use it only when that byte is 0 in every pixel.
+  const int64_t xorBytes = xorRow * h, andBytes = andRow * h;
   // The colours must fit the entry's size and the stream; rows are stored
   // uncompressed, so the data must hold them all. The AND mask may end
   // early (some writers leave it out for small images): what is missing
@@ -281,6 +280,10 @@
   // Zero-filled: an AND mask that is not there is all opaque.
   std::vector<uint8_t> pixels(static_cast<size_t>(xorBytes + andBytes), 0);
   if (!s_.ReadExact(pixels.data(), xorBytes + andPresent)) return AbortWith(iorCorrupt, "the colour data ends early");
+  // A fourth byte that is 0 in the whole 32-bit image is taken as unused, not as an invisible
+  // picture: the AND mask then tells the transparency, as it does at every other depth.
+  bool useAnd = true;
+  for (int64_t i = 3; bits == 32 && useAnd && i < xorBytes; i += 4) useAnd = pixels[static_cast<size_t>(i)] == 0;
   if (!bmp_.Allocate(params_.Width, params_.Height, format))
     return AbortWith(iorNoMemory, "no storage for a " + std::to_string(w) + " x " + std::to_string(h) + " image");
   // Index 2 holds the background, so masked pixels show it even where the mask is not used.
@@ -308,9 +311,8 @@
     const uint8_t* a0 = pixels.data() + h * xorRow + k * andRow;
     uint8_t* row = bmp_.Scanline(y);
     if (!row) return AbortWith(iorNoMemory, "cannot reach row " + std::to_string(y) + " of the image");
-    // AND bits run from each byte's most significant bit. Images of 32 bits have no AND mask, so
-    // nothing is masked there.
-    auto masked = [&](int64_t x) { return readAnd && ((a0[x >> 3] >> (7 - (x & 7))) & 1); };
+    // AND bits run from each byte's most significant bit.
+    auto masked = [&](int64_t x) { return ((a0[x >> 3] >> (7 - (x & 7))) & 1) != 0; };
     auto put = [&](uint8_t* p, const TBGR& c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; };
     switch (bits) {
       case 1:
@@ -349,9 +351,9 @@
     if (alpha) {
       uint8_t* ar = alpha->GetRowPointer(y);
       if (!ar) return AbortWith(iorNoMemory, "cannot reach the transparency");
-      // Alpha comes from the fourth byte for 32 bits; at any other depth each AND-masked pixel
-      // becomes fully transparent.
-      if (bits == 32) {
+      // Alpha comes from the fourth byte for 32 bits, unless that is 0 throughout; otherwise each
+      // AND-masked pixel becomes fully transparent.
+      if (!useAnd) {
         for (int64_t x = 0; x < w; ++x) ar[x] = x0[4 * x + 3];
       } else {
         for (int64_t x = 0; x < w; ++x)
